The motion tests check that a refused request keeps the current motion and sends no status, but they do not check that its timing survives. A refused request that prolonged the running motion, or nudged a drink visit off course, could pass unnoticed. Please cover both: the refused cases should keep their end time, and a drink visit should progress as if nobody had asked.

The loop over the refusal cases puts the scene in `c.current` with a duration of 8, calls `react(c.requested)`, and then compares the motion and whether `statuses` is empty. Neither comparison looks at `stateUntil`. The scene's interface says that refused motions change nothing, and the end time is the field a careless refusal would most easily alter, because `react` normally sets a duration when it accepts a motion. A regression that restarts the timer before refusing would therefore pass this loop.

Take a case where both the current and the requested motion are `excited`. The expected motion is `excited` whether the request is refused or played again, so at present only the empty status list separates the two outcomes. Suppose `stateUntil` is 8 before the call and a faulty refusal silently moves it to 12. The present lines accept that, since the motion still matches and no status arrives. With the end time read just before `react` and compared afterwards, 12 against 8 fails, and the message names both motions. The comparison applies to refused cases alone, because an accepted motion rightly gets its own end time. One limit remains: a restart that happened to give the same end time would go unnoticed here.

A care visit needs a different check, since its progress lives in `CareSession` as phase, elapsed time, share remaining and distance travelled. I could write expected numbers for these, but they would depend on walking speed and phase lengths, and the test would break whenever those are tuned. Running two identical scenes side by side avoids this. Both start a drink and run for 0.25 seconds, then one receives the five requests while the other is left alone, and both run for another 0.25 seconds. Whatever the tuning, the two must agree.

The comparison is fair because each `SceneHarness` has its own `FixedRandom` and starts from the same timestamp, so two scenes given the same calls advance identically. Making the requests after some time has passed matters: at the very start of a visit, a reset of `elapsed` or `travelled` to 0 would be hard to notice. Running on afterwards also exposes a disturbance that appears only in the next frames. The total of 0.5 seconds should leave the visit still in progress, and the test asserts that both sessions exist before it reads their fields.

Besides the session, I compare the motion, `stateUntil`, the rig's position and the collected statuses, since a refused request could leak into any of them. `love` belongs among the five requests, because petting during a visit is neither played nor queued. It may clear planned automatic starts, but this labrador scene sets none, so that rule does not interfere. Nothing in the scene itself has to change, as these checks only pin down the behaviour its interface already promises.

@@ -54,10 +54,16 @@
         h.scene->setMotion(c.current, 8);
         // Clears messages from setup, so only react's own status decides the check below.
         h.statuses.clear();
+        const double until = h.scene->stateUntil;
         h.scene->react(c.requested);
         EXPECT_EQ(h.scene->motion, c.accepted ? c.requested : c.current)
             << c.current.rawValue().toStdString() << " <- " << c.requested.rawValue().toStdString();
         EXPECT_EQ(h.statuses.isEmpty(), !c.accepted);
+        // A refused request neither prolongs nor shortens the motion that is playing.
+        if (!c.accepted) {
+            EXPECT_EQ(h.scene->stateUntil, until) << c.current.rawValue().toStdString() << " <- "
+                                                  << c.requested.rawValue().toStdString();
+        }
     }
 }
 
@@ -73,6 +79,32 @@
         EXPECT_EQ(h.careFinished, 0);
     }
     EXPECT_FALSE(h.scene->pendingPetting);
+}
+
+TEST(LivingPetSceneMotion, RefusedRequestsDoNotDisturbARunningDrink) {
+    // Two identical scenes drink side by side; only one of them gets requests it refuses.
+    SceneHarness asked("labrador");
+    SceneHarness untouched("labrador");
+    for (SceneHarness* h : {&asked, &untouched}) {
+        h->scene->react(PetMotion::drink);
+        h->run(0.25);
+    }
+    for (PetMotion m : {PetMotion::kittenChin, PetMotion::bubbles, PetMotion::excited,
+                        PetMotion::treats, PetMotion::love}) {
+        asked.scene->react(m);
+    }
+    asked.run(0.25);
+    untouched.run(0.25);
+    // The visit goes on exactly as in the scene that was left alone.
+    ASSERT_TRUE(asked.scene->care && untouched.scene->care);
+    EXPECT_EQ(asked.scene->care->phase, untouched.scene->care->phase);
+    EXPECT_EQ(asked.scene->care->elapsed, untouched.scene->care->elapsed);
+    EXPECT_EQ(asked.scene->care->remaining, untouched.scene->care->remaining);
+    EXPECT_EQ(asked.scene->care->travelled, untouched.scene->care->travelled);
+    EXPECT_EQ(asked.scene->motion, untouched.scene->motion);
+    EXPECT_EQ(asked.scene->stateUntil, untouched.scene->stateUntil);
+    EXPECT_EQ(asked.scene->rig->position(), untouched.scene->rig->position());
+    EXPECT_EQ(asked.statuses, untouched.statuses);
 }
 
 TEST(LivingPetSceneMotion, PettingDuringACareVisitOnlyClearsPlannedStarts) {
